Calling a method under a name that the host refuses gives the same bare class-and-name text in every case. A script author who calls a property or the constructor as if it were a method cannot tell that from a misspelt name. The UndefinedMethod text should say when the name belongs to a property or to the constructor. The identifier, and the text for unknown names, should stay as they are.

Both call and callOn resolve the record, ask detail::findMethod for the name, and raise UndefinedMethod when the result is null or when the name equals record->shortName. The detail is the class name, a dot and the method name in both functions. Three different mistakes therefore end in the same text: a misspelt name, a property used with call syntax, and the constructor called as a method. In the last two cases the name does exist in the class, so "undefined" is misleading. The mix-up is easy to make, because callers use callOn for methods and getProperty for properties on the same object.

The fix is to let the host say which case it is, since it holds the record at that moment. The condition is duplicated in the two functions, so extending the text at each raise would duplicate the new wording too. I put the lookup, the refusal and the text into one local helper, methodOf, which returns a pointer that is never null. The rest of both functions can then go on using method as before. I keep the UndefinedMethod identifier, because callers may match on it and a new identifier would need a declaration elsewhere. Redirecting a property name to its getter would be more generous, but it would turn a refusal into a successful call and leave the meaning of inputs and requestedOutputs unclear.

Take a class p.Meter with a property Label. Today call("p.Meter", "Label", {}, 1) raises with the detail "p.Meter.Label". With the change, the detail is "p.Meter.Label is a property, not a method". The name "Meter" gives "p.Meter.Meter" today, and then gives "p.Meter.Meter is the name of the constructor, which cannot be called as a method". A misspelt "Lable" gives "p.Meter.Lable" both before and after.

The constructor check comes first and does not depend on whether findMethod found anything. A class without a constructor is refused under its short name today as well, so the wording speaks of the constructor's name and does not claim that a constructor exists. The property lookup runs only after the method lookup has failed, so a successful call does no extra work. detail::findProperty searches the way findMethod does, so an inherited property is recognised too. It runs inside translated like the other lookups. The helper takes the class name from record.qualifiedName, which is probably always the name the record was requested under, so the start of the text should not change.

Tests should pin the UndefinedMethod identifier for a property name, the constructor's name and an unknown name, through both call and callOn. They should also check that the first two texts name the property or the constructor, and that the unknown name's text carries no such addition. An inherited property deserves a case of its own.

@@ -270,15 +270,32 @@
     return slot;
 }
 
+namespace {
+
+// The method a call names, inherited ones included; never null. The constructor's name is refused,
+// so constructors run only through construct. The error says when the refused name is the
+// constructor's or a property's, to tell these from a name the class does not know.
+OlanMethod* methodOf(ClassRecord& record, std::string_view methodName) {
+    OlanMethod* method = translated([&] { return detail::findMethod(record, methodName); });
+    const bool namesConstructor = methodName == record.shortName;
+    if (method != nullptr && !namesConstructor) {
+        return method;
+    }
+    std::string problem = record.qualifiedName.str() + "." + std::string(methodName);
+    if (namesConstructor) {
+        problem += " is the name of the constructor, which cannot be called as a method";
+    } else if (translated([&] { return detail::findProperty(record, methodName); }) != nullptr) {
+        problem += " is a property, not a method";
+    }
+    raiseHostError(errors::UndefinedMethod, problem);
+}
+
+}  // namespace
+
 CallResult call(std::string_view qualifiedClassName, std::string_view methodName,
                 const Inputs& inputs, int requestedOutputs) {
     auto record = translated([&] { return detail::requireClassRecord(qualifiedClassName); });
-    OlanMethod* method = translated([&] { return detail::findMethod(*record, methodName); });
-    // The constructor's name is refused, so constructors run only through construct.
-    if (method == nullptr || methodName == record->shortName) {
-        raiseHostError(errors::UndefinedMethod,
-                       std::string(qualifiedClassName) + "." + std::string(methodName));
-    }
+    OlanMethod* method = methodOf(*record, methodName);
     return invokeMethod(*record, *method, inputs, requestedOutputs);
 }
 
@@ -291,10 +308,7 @@
         raiseHostError(errors::NotAnObject);
     }
     auto record = translated([&] { return detail::requireClassRecord(name); });
-    OlanMethod* method = translated([&] { return detail::findMethod(*record, methodName); });
-    if (method == nullptr || methodName == record->shortName) {
-        raiseHostError(errors::UndefinedMethod, name + "." + std::string(methodName));
-    }
+    OlanMethod* method = methodOf(*record, methodName);
     // Static methods get the inputs as given, while instance methods get the object prepended as
     // their self input.
     if (method->isStatic()) {
